A fast turn of the wheel can report several notches in a single message. When the wheel scrolls by lines, the distance already grows with the reported delta. When the system is set to scroll by pages, or when Ctrl is held to zoom, such a message still counts as one step, so part of the turn is lost. Please make page scrolling and zooming take one step for each whole notch reported, in the grid as well as in the plain wheel plug-in, stopping at the existing zoom limits and at the grid's edge. A message of one notch or less should behave as it does now.

In OnMouseWheel the line count n comes from MulDiv(-zDelta, lines, 120), so it grows with the delta of the message. With the system set to 3 lines, a delta of 120 gives 3 lines and a delta of 240 gives 6. When lines is -1, however, that value is thrown away: n is set to 1 and code moves up by 2 to select the page codes. A delta of 240 or 360 therefore asks for exactly one page, the same as a delta of 120.

The Ctrl branch has the same gap. It only looks at the sign of zDelta and changes z by 10 once, whatever the size of the delta. With a zoom of 100 and a delta of 240, the present lines call SetZoom(90), although two notches were turned. Both cases come from the same missing piece of information, the number of notches in the message, so I want one small function, WheelNotches, to supply it to both.

Fixing n alone would not be enough for the grid. In CGXGridIntelliMousePlugin, cases 0 and 1 of ScrollVert and ScrollHorz pass nCount on to DoScroll, but cases 2 and 3 call ScrollPage without it. The grid would still move by one page even if OnMouseWheel asked for three. The page cases have to honour nCount as well. The plain CGXMouseWheelPlugin needs no such change, because its scroll functions already send one scroll message per count.

For the count I divide the absolute delta by 120 and take at least 1. I could keep the rounded value that MulDiv already yields, but then a delta of 180 would turn two pages, and a delta below 60 would round to zero and do nothing, where today it moves a page. Counting whole notches with a minimum of one leaves every message of up to 120 as it is: a delta of 60 still gives one page, and so does 180. The delta is widened to int before std::abs, so the lowest short value, -32768, is safe and gives 273 notches.

For zooming I repeat the existing step inside a loop and keep both limit tests as they stand, so each step is checked before it is taken. At zoom 100 a delta of 240 now gives 80. At zoom 60 a delta of 360 goes to 50 and stops there, because 50 fails the z >= 51 test. Subtracting ten times the notches in one go would need separate clamping and could end on values that single notches never reach. SetZoom is called once, after the loop, so the grid does not pass through the intermediate zooms. If no step was possible, z still equals its first value and the function returns FALSE, as it does today at the limits or for a delta of zero.

For the grid I add ScrollPages, which calls ScrollPage again for each further page. Multiplying the rows of the first page by nCount would be shorter, but rows can differ in height, so the next page may hold a different number of them. Starting each page from the new top row keeps the size of each page right. The loop ends as soon as the top row or left column no longer moves, so a large count does not keep calling a grid that has reached its edge. The first page is always attempted, which means that a count of 0 keeps its present effect of one page.

The panning code also calls ScrollVert and ScrollHorz with a number of steps. It probably uses only the line codes 0 and 1, which I leave alone, but that still has to be checked, since a page code with a larger count would now move further. The geometry tests call the page codes with a count of 1, which still makes a single ScrollPage call.

A test should set the wheel to pages and compare one message of delta 240 with two messages of 120, expecting the same top row, in both directions and for columns too. It should also pin down that 60 and 120 still move one page. For the zoom, 240 from 100 should give 80, -240 from 100 should give 120, and 360 from 60 should stop at 50 with a result of 1.

@@ -48,6 +48,14 @@
 }
 
 // ---- wheel ----
+
+namespace {
+
+// The whole notches of one wheel message, at least one: a fast turn reports
+// several at once, a touchpad parts of one.
+UINT WheelNotches(short zDelta) { return (UINT)std::max(std::abs((int)zDelta) / 120, 1); }
+
+}  // namespace
 
 int CGXMouseWheelPlugin::GetZoom() { return m_pWnd ? (int)m_pWnd->SendMessage(GXM_GETZOOM) : 0; }
 void CGXMouseWheelPlugin::SetZoom(int nZoom) {
@@ -94,7 +102,7 @@
     // rounded, so that the small steps of a touchpad scroll a line
     long long n = std::llabs((long long)::MulDiv(-zDelta, lines, 120));
     if (lines == -1) {
-      n = 1;
+      n = WheelNotches(zDelta);  // a page for each notch
       code += 2;
     }
     if (n == 0) return FALSE;
@@ -105,9 +113,14 @@
   if (nFlags == MK_CONTROL) {
     int z = GetZoom();
     if (z == 0) return FALSE;
-    if (zDelta > 0 && z >= 51) z -= 10;
-    else if (zDelta < 0 && z < 200) z += 10;
-    else return FALSE;
+    // a step for each notch, as far as the limits allow; set only once
+    const int before = z;
+    for (UINT i = WheelNotches(zDelta); i > 0; --i) {
+      if (zDelta > 0 && z >= 51) z -= 10;
+      else if (zDelta < 0 && z < 200) z += 10;
+      else break;
+    }
+    if (z == before) return FALSE;
     SetZoom(z);
     return TRUE;
   }
@@ -145,6 +158,18 @@
   g->DoScroll(bRows ? GX_SCROLLDOWN : GX_SCROLLRIGHT, std::max<DWORD>(last - top, 1));
 }
 
+// nCount pages, one at the least; each starts from where the last one ended,
+// and the first that moves nothing (the grid's edge) ends the scroll.
+void ScrollPages(CGXGridCore* g, BOOL bRows, BOOL bBack, UINT nCount) {
+  auto place = [&] { return bRows ? g->GetTopRow() : g->GetLeftCol(); };
+  DWORD before = place();
+  ScrollPage(g, bRows, bBack);
+  for (UINT i = 1; i < nCount && place() != before; ++i) {
+    before = place();
+    ScrollPage(g, bRows, bBack);
+  }
+}
+
 }  // namespace
 
 void CGXGridIntelliMousePlugin::ScrollVert(UINT nCode, UINT nCount) {
@@ -152,8 +177,8 @@
   switch (nCode) {
     case 0: m_pGrid->DoScroll(GX_SCROLLUP, nCount); break;
     case 1: m_pGrid->DoScroll(GX_SCROLLDOWN, nCount); break;
-    case 2: ScrollPage(m_pGrid, TRUE, TRUE); break;
-    case 3: ScrollPage(m_pGrid, TRUE, FALSE); break;
+    case 2: ScrollPages(m_pGrid, TRUE, TRUE, nCount); break;
+    case 3: ScrollPages(m_pGrid, TRUE, FALSE, nCount); break;
     default: break;
   }
   m_pGrid->LockUpdate(lock);
@@ -164,8 +189,8 @@
   switch (nCode) {
     case 0: m_pGrid->DoScroll(GX_SCROLLLEFT, nCount); break;
     case 1: m_pGrid->DoScroll(GX_SCROLLRIGHT, nCount); break;
-    case 2: ScrollPage(m_pGrid, FALSE, TRUE); break;
-    case 3: ScrollPage(m_pGrid, FALSE, FALSE); break;
+    case 2: ScrollPages(m_pGrid, FALSE, TRUE, nCount); break;
+    case 3: ScrollPages(m_pGrid, FALSE, FALSE, nCount); break;
     default: break;
   }
   m_pGrid->LockUpdate(lock);
